The tests of the place sort and the place directory cover only part of what the engine relies on. The sort is checked with an order that stops at the place, so nothing shows that a further tie-break is honoured, and only the item's id is compared afterwards. List lengths where the sort changes its method, and places on bucket borders, deserve cases of their own. The directory is built once, over entries inside [0, 1). Real positions, made of segment, piece and chord parameter, should also be sorted and looked up. A mistake here would silently misorder crossings.

The sort test orders its items with PlaceBefore, which compares the spath and then pos and nothing else. Items with equal places are therefore equal in the order, and the only thing the test can say about them is that they keep their input order. TENG_SortByPlace promises more in its header: it sorts by spath, then by place, then as the given order says for the rest. That last part has no check in this test.

The gap matters because the sort does not simply hand every comparison to the given order. Its header shows that it deals items to buckets and compares places as floats first, calling the given order only where the floats are equal. A slip that treated equal floats as equal items would be noticed for places that differ slightly, but a slip that ignored the order's later fields would pass today.

I give PlacedItem a rank and add a second order that falls back on it when neither item is before the other by place. MakeItems derives the rank from the index as (i * 7) % 5, so the random places drawn for the existing cases stay as they are. Ranks repeat, so some items still tie in the longer order, and stability is tested there as well.

Five items at place 0.25 on one spath show the difference. Their ids are 0, 1, 2, 3, 4 and their ranks are 0, 2, 4, 1, 3. With PlaceBefore the expected ids are 0, 1, 2, 3, 4, which is all the present test can ask for. With the rank as tie-break they are 0, 3, 1, 4, 2, and a sort that stopped at the place would fail.

I run both orders over every entry of the case table instead of writing a separate test for the rank. The table already holds the awkward distributions, and the expected result comes from std::stable_sort with the same order in either pass. I also count neighbours whose places do not differ while their ids run backwards. Input order alone cannot produce such a pair, so a count above zero shows that the rank really decides something.

The present loop compares only got[i].id with want[i].id. The sort moves whole items, either along the cycles of the order or through a copy, so a record whose fields were mixed with another's could still carry the expected id. I keep the id check, since it gives the clearest failure message, and compare all four fields after it.

The size of the list selects the code that runs. The header sorts up to 16 items without buckets, so lists of 16 and 17 items belong in the table, together with an empty list. It also skips the buckets when the spath count is not positive, and a list of 300 items passed with a count of 0 covers that branch. The items themselves are still made with three spaths, because MakeItems takes a remainder by nspaths.

The second threshold is TENG_kSortGatherBytes. The existing static_assert only says that 20000 items lie above it, which leaves the exact boundary open. I compute the largest count whose bytes stay below the limit from the constant and sizeof(PlacedItem), and use that count and the next one. Writing the numbers out would be shorter, but they would quietly stop meaning anything if the limit or the item changed. A static_assert states the relation on both sides.

Three more distributions address the dealing and the moving. With 64 items on one spath, a place of j / 64 falls exactly on a bucket border, and std::nextafter gives the value just below it, which belongs to the bucket before. A list turned by one position makes the in-place move follow a single cycle through all 3000 items. A list given backwards makes it swap pairs from the outside in.

The directory test has spread places, an empty list, a single entry and piled places, but every entry lies within [0, 1). The probes do go outside that range, yet they never meet an entry there. I add a list with entries at -0.25, at both zeros, at 0.5, twice at 1.0 and at 1.5, and another whose 20 entries all share the place 0.75. In the first of these, a probe at 1.0 must return the fifth entry in sorted order, because four entries lie before it.

The directory is also built only once, with the fixed count 4. Its Build is a method on an object that can be kept, so I build the same object over six lists, then one, three and six again. Each build is compared with std::lower_bound for every probe. Anything left over from an earlier build would then give a wrong index.

All of these items carry a ready-made double, whereas the engine's places are a TENG_Position turned into one by TENG_NormalisedPlace. A test over positions needs an expectation that does not use the same arithmetic. I therefore count places as integers in units of 1/256 of a segment and build the position from the integer. With piece counts that are powers of two up to 32, the value within the segment is exact. The division by the segment count then gives equal doubles for equal units and different ones for different units.

For example, 384 units on a spath of three segments is segment 1 at its middle. With one piece that is {1, 1} and l = 0.5, and with two pieces it is {2, 2} and l = 0. Both give 0.5 within the segment and 1.5 / 3 = 0.5 along the spath, so the two names tie and must keep their input order. The integer order says the same without any division.

After sorting, the same positions feed the directory. Every unit of every spath is looked up under three piece counts, and the expected entry advances along the integers. One spath has no segments and so no entries, and a lookup at 1.0 must return the end of each list. The expectations rest on the inline code of TENG_Positions.h, so the checks should hold for the engine as it stands.

@@ -356,10 +356,24 @@
     int spath;
     double pos;
     int id;
+    int rank;  // orders items of one place where the order goes on after it
 };
+
+// The most items the sort still moves in place; one more and they go through a copy.
+constexpr int kMostInPlace = static_cast<int>((TENG_kSortGatherBytes - 1) / sizeof(PlacedItem));
 
 bool PlaceBefore(const PlacedItem& a, const PlacedItem& b) {
     return a.spath != b.spath ? a.spath < b.spath : a.pos < b.pos;
+}
+
+bool PlaceThenRankBefore(const PlacedItem& a, const PlacedItem& b) {
+    if (PlaceBefore(a, b)) return true;
+    if (PlaceBefore(b, a)) return false;
+    return a.rank < b.rank;
+}
+
+bool SameItem(const PlacedItem& a, const PlacedItem& b) {
+    return a.spath == b.spath && a.pos == b.pos && a.id == b.id && a.rank == b.rank;
 }
 
 // Items on `nspaths` spaths (every third spath left empty), places drawn by `place`.
@@ -370,16 +384,37 @@
     for (int i = 0; i < n; ++i) {
         int sp = static_cast<int>(rng() % static_cast<unsigned>(nspaths));
         if (nspaths > 2 && sp % 3 == 2) sp = 0;
-        v.push_back({sp, place(rng, i), i});
+        v.push_back({sp, place(rng, i), i, (i * 7) % 5});
     }
     return v;
+}
+
+// A place as the tables name it, and the same place counted in whole units along its spath.
+constexpr int kUnitsPerSegment = 256;
+struct PositionItem {
+    int spath;
+    TENG_Position pos;
+    int units;
+    int id;
+};
+
+// The position `units` along a spath, its segment cut in `npieces` pieces (a power of two, at
+// most 32): every number in it is exact.
+TENG_Position PositionAt(int units, int npieces) {
+    const int perPiece = kUnitsPerSegment / npieces;
+    const int inSegment = units % kUnitsPerSegment;
+    const TENG_PieceIndex piece{static_cast<std::uint16_t>(npieces),
+                                static_cast<std::uint16_t>(inSegment / perPiece + 1)};
+    return {units / kUnitsPerSegment, piece, static_cast<double>(inSegment % perPiece) / perPiece};
 }
 }  // namespace TENG_PartsTest_cases
 
 // Ends of crossings come in table order and are sorted by place through buckets: the order must be
 // exactly that of a stable sort, ties (equal places) kept in their input order, for places spread,
 // piled in one bucket, on bucket borders, at or beyond the ends of [0, 1), closer than a float
-// tells apart, for short lists and for lists large enough to be moved through a copy.
+// tells apart, for short lists and for lists large enough to be moved through a copy, with the
+// lengths on either side of each change of method. Where the order goes on by rank after the
+// place, ties are the items equal in both. The items arrive whole.
 TEST(TENG_Positions, SortByPlaceGivesTheOrderOfAStableSort) {
     using namespace TENG_PartsTest_cases;
     auto uniform = [](std::mt19937& r, int) { return std::uniform_real_distribution<double>(0, 1)(r); };
@@ -397,6 +432,14 @@
         const double tiny[] = {0.0, 1e-13, 2e-13, -1e-13};
         return base + tiny[r() % 4];
     };
+    // On the borders of the buckets of a list of 64 items, and just below them.
+    auto borders = [](std::mt19937& r, int i) {
+        const double border = static_cast<double>(r() % 65) / 64.0;
+        return i % 2 ? border : std::nextafter(border, 0.0);
+    };
+    // Every item belongs one place further on, the last one at the front: a single cycle.
+    auto turned = [](std::mt19937&, int i) { return ((i + 1) % 3000) / 3000.0; };
+    auto backwards = [](std::mt19937&, int i) { return (3000 - i) / 3001.0; };
     struct Case {
         const char* what;
         std::vector<PlacedItem> items;
@@ -408,6 +451,13 @@
         {"all at one place", MakeItems(500, 2, one), 2},
         {"few places", MakeItems(2000, 3, fewValues), 3},
         {"piled in one bucket", MakeItems(400, 1, cluster), 1},
+        {"bucket borders", MakeItems(64, 1, borders), 1},
+        {"turned by one", MakeItems(3000, 1, turned), 1},
+        {"backwards", MakeItems(3000, 1, backwards), 1},
+        {"no items", MakeItems(0, 1, uniform), 1},
+        {"longest list without buckets", MakeItems(16, 2, fewValues), 2},
+        {"shortest list with buckets", MakeItems(17, 2, fewValues), 2},
+        {"no spath count", MakeItems(300, 3, fewValues), 0},
         {"ends and outside", MakeItems(1000, 5, edges), 5},
         {"already in order", MakeItems(3000, 1, sorted), 1},
         {"short list", MakeItems(12, 4, fewValues), 4},
@@ -416,28 +466,49 @@
         {"spread, large list", MakeItems(20000, 5, uniform), 5},
         {"near places, large list", MakeItems(20000, 1, nearPlaces), 1},
         {"ends and outside, large list", MakeItems(20000, 2, edges), 2},
+        {"largest list moved in place", MakeItems(kMostInPlace, 3, fewValues), 3},
+        {"smallest list moved through a copy", MakeItems(kMostInPlace + 1, 3, fewValues), 3},
     };
     static_assert(20000 * sizeof(PlacedItem) >= TENG_kSortGatherBytes, "the large lists are moved through a copy");
+    static_assert(kMostInPlace * sizeof(PlacedItem) < TENG_kSortGatherBytes &&
+                      (kMostInPlace + 1) * sizeof(PlacedItem) >= TENG_kSortGatherBytes,
+                  "the two lists lie on either side of the limit");
+    struct Order {
+        const char* what;
+        bool (*before)(const PlacedItem&, const PlacedItem&);
+    };
+    const Order orders[] = {{"by place", PlaceBefore}, {"by place, then rank", PlaceThenRankBefore}};
+    int rankDecides = 0;  // neighbours of one place that the rank took out of their input order
     for (const Case& c : cases) {
-        std::vector<PlacedItem> want = c.items, got = c.items;
-        std::stable_sort(want.begin(), want.end(), PlaceBefore);
-        TENG_SortByPlace(
-            got.data(), got.size(), c.nspaths, [](const PlacedItem& e) { return e.spath; },
-            [](const PlacedItem& e) { return e.pos; }, PlaceBefore);
-        ASSERT_EQ(got.size(), want.size()) << c.what;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i].id, want[i].id) << c.what << " at " << i;
-    }
+        for (const Order& o : orders) {
+            std::vector<PlacedItem> want = c.items, got = c.items;
+            std::stable_sort(want.begin(), want.end(), o.before);
+            TENG_SortByPlace(
+                got.data(), got.size(), c.nspaths, [](const PlacedItem& e) { return e.spath; },
+                [](const PlacedItem& e) { return e.pos; }, o.before);
+            ASSERT_EQ(got.size(), want.size()) << c.what << ", " << o.what;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                ASSERT_EQ(got[i].id, want[i].id) << c.what << ", " << o.what << " at " << i;
+                ASSERT_TRUE(SameItem(got[i], want[i])) << c.what << ", " << o.what << " at " << i;
+                if (i > 0 && !PlaceBefore(got[i - 1], got[i]) && got[i - 1].id > got[i].id) ++rankDecides;
+            }
+        }
+    }
+    EXPECT_GT(rankDecides, 0);
 }
 
 // The directory must find the same entry as a binary search over the list, for places spread
 // or piled up, at the places of entries themselves, between them and outside [0, 1), on
-// spaths with no entries and with one.
+// spaths with no entries, with one and with entries beyond both ends, and again each time the
+// same directory is built over fewer or more lists.
 TEST(TENG_Positions, PlaceDirectoryFindsTheFirstEntryNotBeforeAPlace) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(0, 1);
-    // Four spaths: spread places, none, one, and places piled on a few values.
-    std::vector<std::vector<double>> lists(4);
+    // Six spaths: spread places, none, one, places piled on a few values, places at and beyond
+    // the ends, and all at one place.
+    std::vector<std::vector<double>> lists(6);
+    lists[4] = {1.5, 1.0, -0.25, 0.0, 1.0, -0.0, 0.5};
+    lists[5].assign(20, 0.75);
     for (int i = 0; i < 500; ++i) lists[0].push_back(u(rng));
     lists[2].push_back(0.5);
     for (int i = 0; i < 300; ++i) lists[3].push_back(static_cast<double>(rng() % 5) / 5.0 + (i % 2 ? 1e-12 : 0.0));
@@ -449,19 +520,78 @@
         start.push_back(static_cast<int>(places.size()));
     }
     TENG_PlaceDirectory dir;
-    dir.Build(start.data(), 4, [&](int q) { return places[static_cast<std::size_t>(q)]; });
+    auto placeOf = [&](int q) { return places[static_cast<std::size_t>(q)]; };
     auto before = [&](int q, double x) { return places[static_cast<std::size_t>(q)] < x; };
     std::vector<double> probes{-1.0, -0.0, 0.0, 1e-300, 0.2, 0.4, 0.5, std::nextafter(0.5, 0.0), 0.8 + 1e-12,
                                std::nextafter(1.0, 0.0), 1.0, 2.0};
     for (int i = 0; i < 200; ++i) probes.push_back(u(rng));
     for (double p : places) probes.push_back(p);
-    for (int s = 0; s < 4; ++s)
-        for (double x : probes) {
-            const auto b = places.begin() + start[static_cast<std::size_t>(s)];
-            const auto e = places.begin() + start[static_cast<std::size_t>(s) + 1];
-            const int want = static_cast<int>(std::lower_bound(b, e, x) - places.begin());
-            ASSERT_EQ(dir.LowerBound(s, x, before), want) << "spath " << s << " place " << x;
-        }
+    for (int nlists : {6, 1, 3, 6}) {
+        dir.Build(start.data(), nlists, placeOf);
+        for (int s = 0; s < nlists; ++s)
+            for (double x : probes) {
+                const auto b = places.begin() + start[static_cast<std::size_t>(s)];
+                const auto e = places.begin() + start[static_cast<std::size_t>(s) + 1];
+                const int want = static_cast<int>(std::lower_bound(b, e, x) - places.begin());
+                ASSERT_EQ(dir.LowerBound(s, x, before), want)
+                    << nlists << " lists, spath " << s << " place " << x;
+            }
+    }
+}
+
+// Positions (segment, piece, chord parameter) sorted and looked up by their normalised place come
+// in the order of the whole units they were made from, and a place named by different pieces is
+// one place.
+TEST(TENG_Positions, PositionsAreSortedAndFoundByTheirNormalisedPlace) {
+    using namespace TENG_PartsTest_cases;
+    EXPECT_EQ(TENG_InSegment(TENG_WholePiece, 0.25), 0.25);
+    EXPECT_EQ(TENG_InSegment({4, 3}, 0.5), 0.625);
+    EXPECT_EQ(TENG_NormalisedPlace(4, {1, {4, 3}, 0.5}), 0.40625);
+    EXPECT_EQ(TENG_NormalisedPlace(0, {1, {4, 3}, 0.5}), 0.0);
+
+    const std::vector<int> nsegs{1, 0, 3, 7, 4};
+    const int nspaths = static_cast<int>(nsegs.size());
+    auto segsOf = [&](int spath) { return nsegs[static_cast<std::size_t>(spath)]; };
+    auto placeOf = [&](const PositionItem& e) { return TENG_NormalisedPlace(segsOf(e.spath), e.pos); };
+    std::mt19937 rng(11);
+    std::vector<PositionItem> items;
+    for (int i = 0; i < 4000; ++i) {
+        const int spath = static_cast<int>(rng() % nsegs.size());
+        if (segsOf(spath) == 0) continue;
+        const int units = static_cast<int>(rng() % static_cast<unsigned>(segsOf(spath) * kUnitsPerSegment));
+        items.push_back({spath, PositionAt(units, 1 << (rng() % 6)), units, i});
+    }
+    std::vector<PositionItem> want = items;
+    std::stable_sort(want.begin(), want.end(), [](const PositionItem& a, const PositionItem& b) {
+        return a.spath != b.spath ? a.spath < b.spath : a.units < b.units;
+    });
+    TENG_SortByPlace(
+        items.data(), items.size(), nspaths, [](const PositionItem& e) { return e.spath; }, placeOf,
+        [&](const PositionItem& a, const PositionItem& b) {
+            return a.spath != b.spath ? a.spath < b.spath : placeOf(a) < placeOf(b);
+        });
+    for (std::size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i].id, want[i].id) << i;
+
+    std::vector<int> start(nsegs.size() + 1, 0);
+    for (const PositionItem& e : items) ++start[static_cast<std::size_t>(e.spath) + 1];
+    for (std::size_t s = 0; s < nsegs.size(); ++s) start[s + 1] += start[s];
+    auto entry = [&](int q) -> const PositionItem& { return items[static_cast<std::size_t>(q)]; };
+    auto before = [&](int q, double x) { return placeOf(entry(q)) < x; };
+    TENG_PlaceDirectory dir;
+    dir.Build(start.data(), nspaths, [&](int q) { return placeOf(entry(q)); });
+    for (int s = 0; s < nspaths; ++s) {
+        int first = start[static_cast<std::size_t>(s)];
+        const int end = start[static_cast<std::size_t>(s) + 1];
+        for (int units = 0; units < segsOf(s) * kUnitsPerSegment; ++units) {
+            while (first < end && entry(first).units < units) ++first;
+            for (int npieces : {1, 4, 32}) {
+                const double x = TENG_NormalisedPlace(segsOf(s), PositionAt(units, npieces));
+                ASSERT_EQ(dir.LowerBound(s, x, before), first)
+                    << "spath " << s << " units " << units << " pieces " << npieces;
+            }
+        }
+        EXPECT_EQ(dir.LowerBound(s, 1.0, before), end) << "spath " << s;
+    }
 }
 
 
